When every interface is already scored, `prepare_bounds` also works out caps on what an anchor's neighbours can give when they take distinct choices. That work adds to `nodes`, but nothing compares it with `budget`, so on a large search it can use up every remaining step and still return true, leaving the walk with nothing to spend. The caps only sharpen the bounds. They should take roughly half of the remaining steps at most, give the most useful protection first, and leave valid bounds wherever they are incomplete. They should also cost no steps where the neighbours' best choices do not collide.

`prepare_bounds` has two costs that it counts in `nodes`. The first is the table of pair lookups, charged as `kPairCost * lookups` and checked at once with `if (nodes > budget) return false`. The second is the pair caps: one `best_assignment` call per anchor, choice and suffix of neighbours. Each call adds its work to `nodes`, but no comparison with `budget` follows, and the function ends by returning true.

This matters because the walk shares the same counter and stops once `nodes` exceeds `budget`. If the caps spend everything, the walk starts with a better bound and no steps in which to use it. The function's declaration promises false when its tables would go past the budget, and the caps do not respect that promise today.

Some numbers show the scale. Suppose `budget` is 1,000,000 and `nodes` stands at 400,000 after the lookups. A cap over 20 neighbours with a `choice_universe` of 60 is on the order of 20 * 20 * 60 = 24,000 steps. The present loop runs it for each choice and each suffix, so a few dozen such assignments can already exceed the 600,000 steps left, and the loop carries on regardless.

Returning false in that situation would satisfy the declaration, but it is the wrong answer. The lookup tables are complete by then and the bounds work without caps: `expand` already handles an empty `pair_caps_` by using `halves` alone. Throwing away usable bounds because an optional refinement is expensive would make the search worse, so I treat the caps as an extra with an allowance of their own.

The allowance is half of what is left after the lookups, so the limit is `nodes + (budget - nodes) / 2`. In the example that is 700,000. The subtraction is safe because the check just before it guarantees that `nodes` is no larger than `budget`, and the sum cannot overflow even with an unlimited budget. Letting the caps run up to the whole budget would avoid the overshoot but still leave the walk with nothing.

Before each assignment I compare `rows * rows * universe_` with the steps left under the limit. That is the documented order of the method's work, not its exact charge, so the limit is approximate. If the real charge is a small multiple of the estimate, the last assignment can pass the limit somewhat, and the other half of the budget probably absorbs it. At full estimate, the example admits 12 of the 24,000-step assignments, since 12 * 24,000 is 288,000 and the allowance is 300,000.

With a limited allowance, order matters. The present loop finishes all suffixes of one choice before it looks at the next, so an early anchor could take everything. A cap over all neighbours is also a valid cap for any suffix of them, because `ranked` holds only positive values and dropping neighbours can only lower the best sum. So I compute the full-set cap for every choice first, then refine the suffixes, and a suffix that does not fit inherits the cap of the next longer one.

If even the full-set cap does not fit, the entry is infinity. In `expand`, `std::min(halves, infinity)` is `halves`, which is exactly the bound used when there are no caps at all. No entry can therefore make a bound too low, which is the one mistake that would be serious here: an invalid cap could prune the best mapping.

Here is a small case with four choices, c0 to c3, where the anchor itself holds c0. Neighbour A ranks c1 at 0.9 and c2 at 0.8, and neighbour B ranks c1 at 0.9 and c2 at 0.5. With both free to take c1, `halves` is 1.8. With distinct choices the best is 0.8 + 0.9 = 1.7, so the weight's pair part is 0.85 instead of 0.9. The present code and the new code agree on this when the allowance suffices.

Now put a neighbour C before them that offers only c3 at 0.05. The full-set cap is 1.75, at an estimated 3 * 3 * 4 = 36 steps. Once C is closed, the exact suffix cap is 1.7. If its 16 estimated steps do not fit, the entry keeps 1.75, which still improves on 1.8. If the first cap does not fit either, the pair part is simply 0.9, which is looser but correct.

There is also work that buys nothing. When the neighbours' top choices are all different, the sum of those tops is the best distinct assignment. `expand` builds `halves` from the first free partner of each open neighbour, so it can never exceed that sum. I detect this by looking at the front of each `ranked` list and return the sum without charging steps. It covers the cases of no neighbour and one neighbour naturally, and it gives those caps even after the allowance is gone.

To check for repeated tops without clearing an array each time, I mark each choice with the number of the current round. The solver also keeps its weight matrix between calls, as the loop's `weights` vector does now. Both live in a small class local to this source file, since nothing outside needs them and the `Bounds` interface stays as it is.

What changes for a caller is limited. When the allowance covers all the caps, the bounds are the same up to rounding, and `nodes` may be lower because collision-free cases are free. When it does not, some bounds are looser but the walk has steps to use, so a search that used to stop at once can go on and may find a better mapping or prove its own best. Caps that used to fit but needed more than half of the remaining steps are now partly inherited or absent, and I accept that trade.

Tests should pin down three things. With an unlimited budget, the bounds from `expand` should match those computed with every cap. With a budget just above the lookup cost, `prepare_bounds` should return true with steps left, and `expand` should never return less than the best completion found by brute force. A case whose top choices are all distinct should add nothing to `nodes` beyond the lookups. The exact count after a partial fill depends on how `best_assignment` charges, so I would not assert it.

@@ -2,15 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "assignment.hpp"  // best_assignment, kUnreachable
 #include "budget.hpp"      // kPairCost
 
 namespace tarvo {
 
+namespace {
+
+// Stands for a cap that was not worked out: it holds nothing back.
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
+
+// Works out what one choice of an anchor can score with a set of other anchors
+// when these take distinct choices, as long as its steps stay within a limit.
+class CapSolver {
+ public:
+  CapSolver(std::size_t universe, std::size_t& nodes, std::size_t limit)
+      : universe_(universe), nodes_(nodes), limit_(limit), taken_in_(universe, 0) {}
+
+  // The best that `others` can give choice `j` together; nothing when finding
+  // it would likely take the steps past the limit.
+  std::optional<double> cap(std::span<const OtherAnchor> others, std::size_t j) {
+    if (auto sum = distinct_tops(others, j)) return sum;
+    const std::size_t rows = others.size();
+    const std::size_t cost = rows * rows * universe_;  // the order of best_assignment's work
+    if (nodes_ > limit_ || cost > limit_ - nodes_) return std::nullopt;
+    weights_.assign(rows * universe_, 0.0);
+    for (std::size_t r = 0; r < rows; ++r)
+      for (auto [value, e] : others[r].ranked[j]) weights_[r * universe_ + e] = value;
+    return best_assignment(weights_, rows, universe_, nodes_);
+  }
+
+ private:
+  // The sum of the others' best values when no two of them want the same
+  // choice: no assignment gives more, so none has to be solved.
+  std::optional<double> distinct_tops(std::span<const OtherAnchor> others, std::size_t j) {
+    ++round_;
+    double sum = 0.0;
+    for (const OtherAnchor& other : others) {
+      const auto& ranked = other.ranked[j];
+      if (ranked.empty()) continue;
+      auto [value, e] = ranked.front();
+      if (taken_in_[e] == round_) return std::nullopt;
+      taken_in_[e] = round_;
+      sum += value;
+    }
+    return sum;
+  }
+
+  std::size_t universe_;
+  std::size_t& nodes_;
+  std::size_t limit_;
+  std::size_t round_ = 0;               // calls of distinct_tops so far
+  std::vector<std::size_t> taken_in_;   // per choice: the last round that took it
+  std::vector<double> weights_;         // per other anchor and choice: its value
+};
+
+}  // namespace
+
 // Bounds that do not depend on the walk: for each anchor and choice, the pairs
 // with the fixed positions; for each pair of anchors, the best any two choices
-// can give, summed over the anchors from depth d on.
+// can give, summed over the anchors from depth d on. The caps on what distinct
+// partners can give only sharpen these: they are worked out as far as a share
+// of the steps left allows, and the bounds hold without them.
 bool Bounds::prepare_bounds(std::size_t& nodes, std::size_t budget) {
   const std::size_t n = layout_.choices.size();
   offsets_.assign(n + 1, 0);
@@ -40,6 +99,8 @@
       if (l != k && !apart(k, l)) lookups += layout_.choices[k].size() * layout_.choices[l].size();
   nodes += kPairCost * lookups;
   if (nodes > budget) return false;
+  // About half of the steps left may go to the pair caps; the walk keeps the rest.
+  const std::size_t cap_limit = nodes + (budget - nodes) / 2;
   others_.assign(n, {});
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t l = 0; l < n; ++l) {
@@ -65,23 +126,29 @@
   if (!tuples_.all_scored()) return true;
   // Per anchor, choice and set of open neighbours (those after a depth, a
   // suffix of others_): the best their pairs with it can give when the
-  // neighbours take distinct choices, whichever are still free.
+  // neighbours take distinct choices, whichever are still free. The caps over
+  // all neighbours come first, for every choice: as no pair gives less than 0,
+  // they hold for each suffix too.
   pair_caps_.assign(offsets_[n], {});
-  std::vector<double> weights;
+  CapSolver solver(layout_.choice_universe, nodes, cap_limit);
   for (std::size_t k = 0; k < n; ++k) {
     const auto& others = others_[k];
     std::size_t earlier = 0;
     while (earlier < others.size() && others[earlier].anchor < k) ++earlier;
     for (std::size_t j = 0; j < layout_.choices[k].size(); ++j) {
       auto& caps = pair_caps_[offsets_[k] + j];
-      caps.assign(earlier + 1, 0.0);
-      for (std::size_t from = 0; from <= earlier; ++from) {
-        std::size_t rows = others.size() - from;
-        weights.assign(rows * layout_.choice_universe, 0.0);
-        for (std::size_t r = 0; r < rows; ++r)
-          for (auto [value, e] : others[from + r].ranked[j]) weights[r * layout_.choice_universe + e] = value;
-        caps[from] = *best_assignment(weights, rows, layout_.choice_universe, nodes);
-      }
+      caps.assign(earlier + 1, kNoCap);
+      caps[0] = solver.cap(others, j).value_or(kNoCap);
+    }
+  }
+  // Then each shorter suffix; one that the steps do not reach keeps the cap of
+  // the next longer one.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::span<const OtherAnchor> others(others_[k]);
+    for (std::size_t j = 0; j < layout_.choices[k].size(); ++j) {
+      auto& caps = pair_caps_[offsets_[k] + j];
+      for (std::size_t from = 1; from < caps.size(); ++from)
+        caps[from] = solver.cap(others.subspan(from), j).value_or(caps[from - 1]);
     }
   }
   return true;
@@ -169,7 +236,7 @@
       next[at] = row[at] + (std::isnan(v) ? 0.0 : v);
       // Each pair of open anchors counts at the earlier one, with the best
       // partner still free; for the assignment, half at each end, and no more
-      // than what distinct partners can give.
+      // than the cap on what distinct partners can give, where there is one.
       double pairs = 0.0, halves = 0.0;
       std::size_t closed = 0;
       for (const OtherAnchor& other : others_[l]) {
@@ -187,9 +254,12 @@
         }
       }
       best = std::max(best, next[at] + pairs);
-      if (assignment)
-        weights_[(l - depth - 1) * columns_.size() + column_of_[d]] =
-            next[at] + 0.5 * (pair_caps_.empty() ? halves : std::min(halves, pair_caps_[at][closed]));
+      if (assignment) {
+        // Where prepare_bounds ran short of steps, the cap counts some closed
+        // neighbours too or is kNoCap: looser, but still a bound.
+        if (!pair_caps_.empty()) halves = std::min(halves, pair_caps_[at][closed]);
+        weights_[(l - depth - 1) * columns_.size() + column_of_[d]] = next[at] + 0.5 * halves;
+      }
     }
     if (best < 0.0) return std::nullopt;  // an anchor below has no choice left
     upper += best;
